The two Excel functions that set a property by name, one for a cell and one for a range, only reach properties that belong directly to the range. Passing "Font.Bold" or "Interior.ColorIndex" hands the whole text to the range as one property name, which Excel does not know, so the call ends in an error. Let such dotted names reach the property on the object that holds it, with values converted as they are now. If a part before the last is no object, raise an automation error naming it. Names without a dot must behave as before.

`seteazaProprietate` turns the value text into a boolean or an integer where it can, and then calls `domeniu.set(proprietate, convertita)`. The name goes to the range exactly as the caller wrote it. That suits a property such as `WrapText`, which the range owns. It does not suit formatting that Excel keeps on a subordinate object of the range, such as the font or the interior.

Take `"Font.Bold"` with the value `"true"`. Under the present lines `convertita` is the boolean true and `domeniu.set("Font.Bold", true)` runs. Late binding looks for one member called `Font.Bold`, which a range does not have, so the call should raise `AutomationError`. The empty catch swallows that error, and the last line tries the same name again with the text `"true"`. This fails for the same reason, and now the error reaches the caller. The conversion is right, but the object that receives the assignment is wrong.

The need is therefore to separate the path from the final name. I split the name at the dots, keep the last part as the property to assign, and read every earlier part as a property of the object reached so far. `gasesteTinta` returns both results together in a small struct, `TintaProprietate`, because the object and the name are only useful as a pair. For `"Font.Bold"` and `"true"` the new lines read `Font` from the range and set `Bold` to the boolean true on it. For `"Interior.ColorIndex"` and `"36"` they read `Interior` and set `ColorIndex` to the integer 36.

One alternative is a dedicated function for each case, such as one for a bold cell and one for a coloured cell. That would need new declarations for every property somebody wants, while the existing functions already promise to set a property by its name. Another is to try the full name on the range first and walk the path only after a failure. That costs a useless call to the program every time, and it would hide a real refusal behind a second attempt. A dot cannot be part of an Excel property name, so its presence alone is enough to decide.

Names without a dot must not change, since that is probably what callers pass today. `split` gives a list of one element for them, `takeLast` empties the list, and the loop has nothing to read. The target is then a copy of the `domeniu` reference with the name as it came. So `"WrapText"` with `"true"` still leads to a single assignment of the boolean on the range, and to the text as a second attempt if that is refused. An empty name also survives, because splitting an empty string still yields one empty element.

The place of the lookup matters. I resolve the target once, before the `try` that guards the converted assignment. If the walk were inside that `try`, a failed read of `Font` would be swallowed and followed by an attempt to assign the text, although the value had nothing to do with the failure. With the walk outside, an error on the way goes straight to the caller. The text attempt keeps its one meaning, which is that the property refused the converted value.

A part before the last can also turn out to be something other than an object. In `"Value.Bold"` the first part yields a plain value, and a program may return nothing where an object is expected. `set` on such a `Variant` has no object to act on, so I do not want to rely on whatever it does then. `gasesteTinta` checks `isObject()` after each read and throws `AutomationError` with the part and the full name in the message. Callers that already catch that type need no new handling.

The range function has a second path that also uses the name. A number format is sent to `NumberFormat`, and the catch block assigns it to the named property when that is refused. This block calls `domeniu.set(proprietate, valoare)` directly, so it would still pass a dotted name whole. I resolve the target there too, but only inside the catch block. The first attempt on `NumberFormat` then stays as it is and triggers no additional lookups.

There is a limit that the comment should state. Parts on the way are read without arguments, so a single border, which needs an index, cannot be reached like this. I prefer to leave that out, because an index syntax inside the name would be a small language of its own. Both signatures stay unchanged, so existing callers compile as they are.

A test should set `"Font.Bold"` to `"true"` on a cell and expect a boolean on its font, and set `"Interior.ColorIndex"` to `"36"` on a range and expect the integer 36. It should also set a name without a dot and find the value on the range itself. One case should use a first part that returns nothing and expect `AutomationError`. Another should make `NumberFormat` fail once with the value `"0.00"` and a dotted name, and check that the text arrives on the object that the path leads to.

@@ -4,13 +4,19 @@
  * that range and set properties on it; several repeat a failed lookup through the caller's
  * prepared command, and an error in the repeat reaches the caller. The Calc functions fetch a cell
  * by numeric position and make no second attempt. No state is kept between calls, as the sheet and
- * the commands come in as arguments.
+ * the commands come in as arguments. The two functions that set an Excel property by its name also
+ * take a property of an object that the range holds, written with dots, as "Font.Bold" or
+ * "Interior.ColorIndex".
  */
 #include "common/office/officeCells.h"
 
 #include "app/principal.h"
 #include "common/office/officeAutomation.h"
 #include "platform/sheet/automation.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace office {
 
@@ -69,6 +75,33 @@
     } catch (const AutomationError &) {
         font.set(QStringLiteral("FontStyle"), stil);
     }
+}
+
+// The object an assignment goes to and the name of the property on that object.
+struct TintaProprietate
+{
+    Variant obiect;
+    QString nume;
+};
+
+// Follows a dotted property name from the range to the object that holds its last part: for
+// "Font.Bold" this gives the font of the range and "Bold". A name without a dot gives the range
+// itself and the name as it came. The parts on the way are read without arguments, so an element
+// that needs an index, such as one border, cannot be reached like this.
+TintaProprietate gasesteTinta(const Variant &domeniu, const QString &proprietate)
+{
+    QStringList parti = proprietate.split(QLatin1Char('.'));
+    TintaProprietate tinta{domeniu, parti.takeLast()};
+    for (const QString &parte : std::as_const(parti)) {
+        const Variant urmator = tinta.obiect.get(parte);
+        // A plain value, or nothing at all, has no properties to go on with.
+        if (!urmator.isObject()) {
+            throw AutomationError(
+                QStringLiteral("Proprietatea \"%1\" din \"%2\" nu este un obiect.").arg(parte, proprietate));
+        }
+        tinta.obiect = urmator;
+    }
+    return tinta;
 }
 
 // "true" and "false" become booleans, any other text its integer value; when
@@ -89,14 +122,17 @@
         if (ok)
             convertita = numar;
     }
+    // Found outside the try below: an error on the way to the object says nothing about the value,
+    // so it reaches the caller instead of leading to the text assignment.
+    const TintaProprietate tinta = gasesteTinta(domeniu, proprietate);
     if (convertita.isValid()) {
         try {
-            domeniu.set(proprietate, convertita);
+            tinta.obiect.set(tinta.nume, convertita);
             return;
         } catch (const AutomationError &) {
         }
     }
-    domeniu.set(proprietate, valoare);
+    tinta.obiect.set(tinta.nume, valoare);
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     seteazaStil(font, stil);
 }
 
+// The property may be one of the cell, as "WrapText", or one of an object the cell holds, as
+// "Font.Bold"; the value is converted in the same way for both.
 void seteazaProprietateCelulaExcel(const Command &comandaRange, const Command &, const Variant &foaie, int rand,
                                    int codColoana, const QString &proprietate, const QString &valoare)
 {
@@ -165,7 +203,8 @@
         try {
             domeniu.set(QStringLiteral("NumberFormat"), valoare);
         } catch (const AutomationError &) {
-            domeniu.set(proprietate, valoare);
+            const TintaProprietate tinta = gasesteTinta(domeniu, proprietate);
+            tinta.obiect.set(tinta.nume, valoare);
         }
         return;
     }
